The database choice tests check little of what happens when a change of database does not go through. An unreadable file is checked for its error number, but not for leaving the current database open and usable. Cancel is checked for the path alone. Choosing a missing file or a folder, going back to the program's own database when its file is gone, and replacing a database that is already closed have no cases. Please cover these, so that a regression which loses the user's current database, or creates a stray file, fails a test. Existing checks must stay.

The promise that matters to a user here is that a failed choice costs nothing: a database becomes current only after it has opened and shown its tables, so a bad file leaves the old one in place. The present checks for a text file and for a damaged file stop at the number 3343. They call `openChosenDatabase` and look at nothing in `state` afterwards, so the second half of the promise is not stated in those checks.

The cancel test has a similar gap. It sets `previousDbName` and `dbPath` to invented paths, calls `restorePreviousPath`, and compares paths. The database object that `SetUp` opened is never looked at. If `restorePreviousPath` closed or dropped `state.database`, that test would still pass, although the program would be left with a correct path and no usable database behind it.

Three outcomes declared for these functions have no case at all in the places I am changing. A missing file is error 3024 and a folder is 3044, according to the workspace that opens databases, and opening never creates a file. `useOriginalDatabase` throws when the program's own file cannot be opened, and then no database is current. `makeCurrent` treats a failure to close the previous database as of no interest, which matters when that database is already closed.

I want one definition of "the program's own database is current", because several cases end in that state. `expectHomeCurrent` in the fixture checks the path, the empty `previousDbName`, that the database is open, its name, its connect string, and that its table definitions contain `db::specificationTable`. The last check makes the database read its own file, so it says more than an open flag does. The check for an open database is an `ASSERT_TRUE`, since the following checks dereference the pointer.

For refused files I add `expectRefused`, which takes a path and an error number. It notes the current path in `previousDbName`, puts the chosen path in `dbPath`, expects the opening to fail, then calls `restorePreviousPath` and `expectHomeCurrent`. The real dialog probably follows a similar order, but the helper does not depend on that: it only needs the state that Cancel is meant to undo. It also compares the raw pointer before and after, because a database reopened from the same path would satisfy every other check.

The alternative is to repeat these checks after every `EXPECT_RUNTIME_ERROR_NUMBER`. With four refused paths that would be long, and the copies could drift apart. A shared helper has the drawback that a failure points at the helper's own line, so `expectRefused` opens with a `SCOPED_TRACE` of the path. The helper passes the same connect string, `;UID=;PWD=`, as the two present checks, so both 3343 checks keep their exact meaning.

Take `notes.mdb`, the text file. Today the test gets 3343 and moves on. With the helper, `dbPath` first becomes the path of `notes.mdb` and `previousDbName` becomes `home.path()`. The opening fails with 3343, and after the restore `dbPath` must equal `home.path()`, `previousDbName` must be empty, and `state.database` must be the same open object as before.

For the missing file, `missing.db` in the scratch folder must give 3024, and `std::filesystem::exists` must still be false afterwards. That second check is worth having because SQLite can create a file when it is asked to open one that is absent, and a mistyped name would then leave an empty database behind. The folder case uses a real sub-folder made by the scratch folder, so 3044 comes from the path being a folder and not from it being absent.

In the cancel test I keep the invented paths, since they show that `restorePreviousPath` works on the noted path alone. The first call must still give `/elsewhere/sales.db`. After the second call nothing is noted, so the home path applies; today only `dbPath` is compared there. `expectHomeCurrent` makes that same comparison and adds the state of the database, and a pointer comparison shows that it is the object which was current at the start.

For the program's own database being gone, I make `sales.db` current first and point `homeDbPath` at `gone.mdb`, which does not exist. `useOriginalDatabase` must then throw 3024, and no open database may remain in `state`. I do not require a null pointer: the declaration says that there is no current database, and a closed object would fit that as well. A small `hasOpenDatabase` helper expresses this by accepting either form as none. I leave `dbPath` unchecked in that case, because nothing I know of promises its value after the failure. The file must not have been created either.

The last case closes `state.database` by hand and then makes `sales.db` current. The result must be the new path, an open database of that name, and a table list of exactly `Orders`. Then it closes that database too and goes back with `useOriginalDatabase`, ending in `expectHomeCurrent`. This covers both ways of replacing a database that something else has already closed, which the program does when the Manipulator closes the current one.

The tests need `<filesystem>` for the path parameters and the existence checks, and I include `<string>` and `<vector>` directly because the new code uses both. The opening comment should also say that failed and cancelled changes are covered. No production code has to change, as each expectation follows from what the functions already declare. The 3024 from `useOriginalDatabase` rests on it opening the file through the same workspace, which is very probably so, and running the suite will confirm it.

@@ -1,5 +1,5 @@
-// Which database is current and how it changes, and the table list, without
-// a window.
+// Which database is current, how it changes and what a failed or cancelled
+// change leaves behind, and the table list, without a window.
 #include "program_database_fixture.h"
 #include "runtime_error_checks.h"
 #include "shell/databases/database_choice.h"
@@ -8,6 +8,10 @@
 #include "workbench/fieldizer_database.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace fieldizer;
 using namespace fieldizer::testing;
@@ -31,6 +35,29 @@
         database->close();
         return path;
     }
+    // False both when there is no database object and when the one there is has been closed.
+    bool hasOpenDatabase() const { return state.database && state.database->isOpen(); }
+    // The program's own database is current, open and readable, and no Cancel is pending.
+    void expectHomeCurrent() {
+        EXPECT_EQ(state.dbPath, home.path());
+        EXPECT_TRUE(state.previousDbName.empty());
+        ASSERT_TRUE(hasOpenDatabase());
+        EXPECT_EQ(state.database->name(), home.path());
+        EXPECT_EQ(state.database->connect(), db::ownConnectString);
+        EXPECT_TRUE(state.database->tableDefs().contains(db::specificationTable));
+    }
+    // Chooses `path` while the program's own database is current: opening it fails with `number`,
+    // and after Cancel the very same database object is still the current one.
+    void expectRefused(const std::filesystem::path& path, int number) {
+        SCOPED_TRACE(path.string());
+        const auto current = state.database;
+        state.previousDbName = state.dbPath;
+        state.dbPath = path;
+        EXPECT_RUNTIME_ERROR_NUMBER(openChosenDatabase(path, ";UID=;PWD="), number);
+        restorePreviousPath(state);
+        EXPECT_EQ(state.database.get(), current.get());
+        expectHomeCurrent();
+    }
 
     ProgramDatabase home;
     ScratchFolder folder;
@@ -52,7 +79,7 @@
 
 TEST_F(DatabaseChoiceTest, aFileThisProgramCannotReadIs3343) {
     const std::string text = folder.write("notes.mdb", "Standard Jet DB, or any other text\n");
-    EXPECT_RUNTIME_ERROR_NUMBER(openChosenDatabase(text, ";UID=;PWD="), 3343);
+    expectRefused(text, 3343);
     // A sound first page followed by damage is refused when opened, too.
     const std::string path = userDatabase("damaged.db");
     std::string bytes = folder.read("damaged.db");
@@ -61,7 +88,15 @@
     for (std::size_t i = 100; i < bytes.size(); ++i)
         bytes[i] = char(0xA5);
     folder.write("damaged.db", bytes);
-    EXPECT_RUNTIME_ERROR_NUMBER(openChosenDatabase(path, ";UID=;PWD="), 3343);
+    expectRefused(path, 3343);
+}
+
+// Neither is opened, and the attempt does not create the missing file.
+TEST_F(DatabaseChoiceTest, aMissingFileIs3024AndAFolderIs3044) {
+    const std::string missing = folder.file("missing.db");
+    expectRefused(missing, 3024);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    expectRefused(folder.folder("databases"), 3044);
 }
 
 // makeCurrent closes the database that was current, takes the new path and clears the noted
@@ -82,15 +117,46 @@
     EXPECT_EQ(state.database->connect(), db::ownConnectString);
 }
 
-// The noted previous path is put back and cleared; with none noted, the home path is used.
+// The noted previous path is put back and cleared; with none noted, the home path is used. The
+// current database itself is left alone and stays open.
 TEST_F(DatabaseChoiceTest, cancelPutsBackThePathThatWasCurrent) {
+    const auto current = state.database;
     state.previousDbName = "/elsewhere/sales.db";
     state.dbPath = "/elsewhere/chosen.db";
     restorePreviousPath(state);
     EXPECT_EQ(state.dbPath, "/elsewhere/sales.db");
     EXPECT_TRUE(state.previousDbName.empty());
     restorePreviousPath(state); // none noted: the program's own
-    EXPECT_EQ(state.dbPath, home.path());
+    expectHomeCurrent();
+    EXPECT_EQ(state.database.get(), current.get());
+}
+
+// When the program's own file is gone, the failure reaches the caller and no database is current:
+// neither the one chosen before nor a new, empty one.
+TEST_F(DatabaseChoiceTest, anOriginalDatabaseThatIsGoneLeavesNoneCurrent) {
+    const std::string path = userDatabase("sales.db");
+    makeCurrent(state, openChosenDatabase(path, ";UID=;PWD="), path);
+    ASSERT_TRUE(hasOpenDatabase());
+    state.homeDbPath = folder.file("gone.mdb");
+    EXPECT_RUNTIME_ERROR_NUMBER(useOriginalDatabase(state), 3024);
+    EXPECT_FALSE(hasOpenDatabase());
+    EXPECT_FALSE(std::filesystem::exists(state.homeDbPath));
+}
+
+// A current database that something else has closed already does not stop the next one, be it a
+// chosen database or the program's own.
+TEST_F(DatabaseChoiceTest, aClosedDatabaseCanStillBeReplaced) {
+    const std::string path = userDatabase("sales.db");
+    state.database->close();
+    makeCurrent(state, openChosenDatabase(path, ";UID=;PWD="), path);
+    EXPECT_EQ(state.dbPath, path);
+    ASSERT_TRUE(hasOpenDatabase());
+    EXPECT_EQ(state.database->name(), path);
+    EXPECT_EQ(listedTableNames(*state.database), (std::vector<std::string>{"Orders"}));
+
+    state.database->close();
+    useOriginalDatabase(state);
+    expectHomeCurrent();
 }
 
 // FIELDIZE_copy and MSysObjects are left out while msys_lower stays, and the names come back in
